The test DeletingAButtonDestroysItsWindowAndFreesItsFont writes out the same create, paint and delete steps for the text button and the link button, and checks only the text button's window afterwards. State the steps once and hold both buttons to the same window check, so the two cases cannot drift apart.

The test takes a count of GDI objects, runs a CCtrlTextBtn and then a CCtrlLinkBtn through the same life, and compares the count at the end. Both sequences use the id 0x42 and the rectangle 10, 10, 80, 20, and both read pixel (1, 1) to force a paint. They differ in class, label and format, and in one accidental way: the text button's handle is saved and checked with IsWindow after the reset, while the link's handle is not. If deleting the link left its window alive, the test would notice only if that window also held GDI objects.

I want one protected member template in WndBaseTest that takes the button class as its parameter, and the label and format as arguments. A template fits better than a function taking a CCtrlBase pointer, because CreateWithText is declared separately in CCtrlTextBtn and CCtrlLinkBtn and not in their common base. A loop inside the test would meet the same obstacle. The GDI count stays in the test, since it spans both buttons and has to follow Pump.

For CCtrlTextBtn with "Text" and DT_CENTER, the steps and checks are what they are now. For CCtrlLinkBtn with "Link" and DT_LEFT, the present lines end at link.reset(), whereas the shared steps go on to expect IsWindow to be false. That should hold today: the link button declares no destructor of its own, so its window probably goes in the destructor of CWndBase, as the text button's does.

Two details of failure reporting change when the steps move. ASSERT_TRUE returns only from the function it stands in, so if the text button cannot be created, the link button is still tried and the count still compared. The test fails either way, so I accept that. A failed check would also point to the same line for both buttons, so a SCOPED_TRACE with the narrowed label tells which button was being tested.

@@ -23,6 +23,17 @@
   void End() override {
     UnregisterWndBaseClass(instance());
     ToolkitTest::End();
+  }
+  // Creates a button, paints it and deletes it; its window must go with it. Reading a pixel forces
+  // the paint, so a later count of GDI objects includes those made while drawing.
+  template <class Button> void PaintAndDelete(const WCHAR *label, int format) {
+    SCOPED_TRACE(Narrow(label));
+    auto button = std::make_unique<Button>();
+    ASSERT_TRUE(button->CreateWithText(instance(), parent(), 0x42, 10, 10, 80, 20, label, format));
+    PixelAt(button->window, 1, 1);
+    HWND window = button->window;
+    button.reset();
+    EXPECT_FALSE(IsWindow(window));
   }
   // A WM_COMMAND matches when its high word is the code, its low word the id 0x42 and its lParam
   // the control's handle. The handle tells apart two buttons that share the id.
@@ -154,18 +165,8 @@
 TEST_F(WndBaseTest, DeletingAButtonDestroysItsWindowAndFreesItsFont) {
   InApp([&] {
     DWORD before = GdiObjects();
-    auto text = std::make_unique<CCtrlTextBtn>();
-    ASSERT_TRUE(text->CreateWithText(instance(), parent(), 0x42, 10, 10, 80, 20, TEXT("Text"), DT_CENTER));
-    // Reading a pixel forces a paint first, so GDI objects made while drawing are part of the
-    // final count too.
-    PixelAt(text->window, 1, 1);
-    HWND window = text->window;
-    text.reset();
-    EXPECT_FALSE(IsWindow(window));
-    auto link = std::make_unique<CCtrlLinkBtn>();
-    ASSERT_TRUE(link->CreateWithText(instance(), parent(), 0x42, 10, 10, 80, 20, TEXT("Link"), DT_LEFT));
-    PixelAt(link->window, 1, 1);
-    link.reset();
+    PaintAndDelete<CCtrlTextBtn>(TEXT("Text"), DT_CENTER);
+    PaintAndDelete<CCtrlLinkBtn>(TEXT("Link"), DT_LEFT);
     // Messages still queued after the two windows are gone are handled before the objects are
     // counted.
     Pump();
